When the test that kills the active runtime during a slow download fails, most of its checks say little more than that a wait returned false. Failures there should report what the service looked like: its update phase and last error, which version answers, how often 1.0.0 started, whether the 2.0.0 artifact was requested, and the service's notices. That lets a one-off failure be diagnosed from its output.

The test goes through several stages: the worker starts downloading 2.0.0, the runtime of 1.0.0 is killed, it stops answering, and it comes back while the download goes on. The first wait combines two conditions, the Downloading phase and a request for the artifact, yet it has no message. If it times out, GoogleTest prints the expression and false, and I cannot tell which half was missing. The count of starts, the signal and the wait for an empty `running_version()` have no message either. Only the wait for the restart and the final exit code print `notices()`.

Take a first wait that times out because the worker's check failed, with the phase at failed and an error on record. Today the output is just a false `eventually`. With the new message it says that the worker is not downloading 2.0.0, then gives the phase failed, the text of `last_error` and a count of 0 artifact requests if none was made. The second example is the wait after SIGKILL. On a loaded machine the runtime could be restarted between two polls, so no poll ever sees an empty version. Today that looks the same as a kill that had no effect. With the new message, running 1.0.0 with 2 starts points to a missed gap, while running 1.0.0 with 1 start points to a runtime that survived.

I turn the `ServiceAvailabilityTest` alias into a small fixture derived from `UpdateServiceTest`, with one member that builds this description. The suite name stays the same. Appending `notices()` everywhere would be shorter, but the notices do not directly give the phase or the number of artifact requests, which are what the first wait depends on. Writing the facts out at each check would repeat the same format string. The shared fixture is not the right home either, because the description names 1.0.0 and 2.0.0, which are this test's releases.

The description is built only when a check fails, since GoogleTest evaluates the streamed operands only then. The extra health request therefore costs a passing run nothing. It takes its readings just after the failure, so they can differ slightly from the sample that decided the check, and the comment has to say so. A missing version is printed as none instead of as a blank, and so is a missing error. `state()` falls back to the default record when no file can be loaded, so the phase checking may also mean that there is no record.

The phase check near the end compares `UpdatePhase` values, which GoogleTest probably prints as raw bytes. Comparing `json_text` with "downloading" is equally strict and readable on both sides. I also keep the pid in a variable, so that a failed signal names its process; a pid of 0 there would mean that the start event carried none. The time limits, the expected counts and the order of the steps stay as they are, so the test demands exactly what it does now.

@@ -151,7 +151,22 @@
                       IdentityCase{Stager::Nothing, true}, IdentityCase{Stager::Nothing, false}),
     case_name);
 
-using ServiceAvailabilityTest = UpdateServiceTest;
+class ServiceAvailabilityTest : public UpdateServiceTest {
+protected:
+  // What the service looks like now, for the message of a failed check. It is read after the
+  // failure, so it may be a moment later than the sample that failed.
+  std::string situation() {
+    const runtime::UpdateState now = state();
+    const std::string running = running_version();
+    const auto paths = m_site.host().paths();
+    return fmt::format("phase {}, last error: {}\n"
+                       "running: {}, starts of 1.0.0: {}, requests for the 2.0.0 artifact: {}\n"
+                       "notices:\n{}",
+                       runtime::json_text(now.phase), now.last_error.value_or("none"),
+                       running.empty() ? "none" : running, starts_of("1.0.0"),
+                       std::ranges::count(paths, ReleaseSite::artifact_path("2.0.0")), notices());
+  }
+};
 
 // A slow download of the worker holds nothing that restarting the active release after a
 // crash needs.
@@ -166,15 +181,21 @@
         return state().phase == UpdatePhase::Downloading &&
                std::ranges::count(paths, ReleaseSite::artifact_path("2.0.0")) > 0;
       },
-      30s));
+      30s))
+      << "the worker is not downloading 2.0.0\n"
+      << situation();
   const auto starts = starts_of_release("1.0.0");
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_TRUE(send_signal(starts[0].value("pid", 0), SIGKILL));
-  ASSERT_TRUE(eventually([&] { return running_version().empty(); }, 10s));
+  ASSERT_EQ(starts.size(), 1u) << situation();
+  const int pid = starts[0].value("pid", 0);
+  ASSERT_TRUE(send_signal(pid, SIGKILL)) << "cannot kill process " << pid << "\n" << situation();
+  ASSERT_TRUE(eventually([&] { return running_version().empty(); }, 10s))
+      << "the killed runtime was never seen to be gone\n"
+      << situation();
   // The first restart waits 1 s; the rest is the start and its validation.
-  EXPECT_TRUE(eventually([&] { return running_version() == "1.0.0"; }, 8s)) << notices();
-  EXPECT_EQ(state().phase, UpdatePhase::Downloading) << "the download goes on";
-  EXPECT_EQ(starts_of("1.0.0"), 2u);
+  EXPECT_TRUE(eventually([&] { return running_version() == "1.0.0"; }, 8s)) << situation();
+  EXPECT_EQ(runtime::json_text(state().phase), "downloading") << "the download goes on\n"
+                                                              << situation();
+  EXPECT_EQ(starts_of("1.0.0"), 2u) << situation();
   serve->kill(SIGTERM);
   EXPECT_EQ(serve->wait(10s), 0) << notices();
 }
